The start-up tests follow a shell whose steps nearly all succeed. Only a failed build is covered. Nothing shows what the process does when the shell cannot prepare its environment or when the setup hook fails. The tests also leave open whether an unknown command gets its refusal, whether the embedded interface files reach the shell, and whether exit handlers stay unrun. Please cover these cases in the death tests. The fake shell should also follow the documented contract and deliver no command after a failed setup hook. The existing expectations must stay as strict as they are.

FakeShell stands in for the desktop shell, and the death tests judge `run` by the exit code and by what the fake writes to standard error. At present a test can choose only two of the fake's answers: the loop's exit code and an optional build error. Everything else in the fake is fixed, so every path that depends on another answer is out of reach.

The first such path is the environment step. `set_process_environment` prints the thread count and then always returns an empty `Status`, so it cannot fail. The interface documents that a failure there carries the shell's own text and that a stop on the way, the environment included, ends the process with exit code 101. That is the same promise the build failure test already checks for `build`, and it deserves the same kind of test.

The second path is the setup hook, where the fake also departs from the contract. `run_event_loop` calls the hook, keeps its `Status`, and then calls the command handler whatever the hook answered. The documented shell behaves differently: a failed hook stops the process with the "Failed to setup app" text, and commands are delivered only after the hook. If I merely made the hook fail under the present loop, the fake would still send `workspace_status` and return the chosen exit code, which no real shell should do.

To make the hook fail I need a cause the hook really meets. `TestAppHandle` offers `fail_app_data_dir`, and the sample error used by the existing check of `setup_failure_text` is exactly a data folder that could not be resolved. So I let a test choose that error, and the loop hands it to the handle before it calls the hook.

Take "HOME is not set" as the data folder error. Under the present loop, a hook failing with it would give a "loop ran" line with the error after `setup=`, then a command reply, and with `FakeShell shell(0)` the loop would answer 0. Under the new loop the fake writes "Failed to setup app: error encountered during setup hook: " followed by the hook's error text, writes no "loop ran" line, and the loop answers 101.

In that case the loop returns 101 instead of ending the process on the spot. The reason is `TempDir`: its destructor removes the folder, and it would not run if the fake called an immediate exit inside the loop. The 101 is therefore the fake's own choice, so the weight of that test lies in the text and in the missing "loop ran". I also do not pin the hook's whole wording, only the wrapper and the cause inside it, because the words between them belong to the hook.

For the constructor I considered adding more string parameters after `build_error`. Three strings in a row are easy to swap, and a call that sets only the last one has to fill the others. A small aggregate, `ShellAnswers`, with default values and designated initializers lets each test name the single answer it changes. The exit code stays the first parameter, so a call that passes only an exit code keeps compiling, and only the build failure test has to spell its error differently.

The commands are the third gap. The loop sends the single name `workspace_status`, so the handler that `run` registers is never given a name it does not know. The dispatcher's contract matches names byte for byte and answers an unknown one with "Command {name} not found" as a JSON string. I make the list of commands part of the answers, with `workspace_status` alone as the default, so the tests that do not choose commands see the same single command as before.

`CommandReply` carries an `ok` flag that the present line drops, since it prints only `json`. With refusals in play that flag matters, so the fake writes `reply=` for a success and `refused=` for a failure. For the commands `Workspace_status`, `no_such_command` and `workspace_status`, the line ends with two refusals that name the first two commands, followed by `reply=` and the status object. The present code could send only the last of these. This also makes an expectation on `reply=` slightly stricter, because a failure can no longer satisfy it.

The "loop ran" line now writes `setup=ok` as fixed text. That loses no check, because the loop reaches the line only when `setup.ok()` holds. An expectation that contains `setup=ok` still fails when the hook fails, since the whole line is then missing.

The fourth gap is the interface files. The line that `build` prints shows the window title and the updater settings but says nothing about `context.assets`. If start-up lost the files on the way to the context, the window would have no page and that line would not reveal it. I append the keys to the end of the line, so an expectation that starts at "built window=" still matches. With the two sample entries the line ends in `assets=[/assets/index.js,/index.html]`. The entries are sorted by key, as `AssetSet` demands, and their contents need not be valid Brotli, because files are decompressed only on request.

The last case is the end of the process. `run` is documented to end with the loop's exit code and to run no exit handler. An exit code check alone cannot tell that from a plain `std::exit`, which would give the same code. So the child registers a handler with `std::atexit` that writes a line, and the test asks that this line is absent. I give that case an analytics key, because with the runtime's workers alive an orderly exit is most likely to go wrong, and an exit code of 3, which is neither 0 nor the 101 of a fatal stop.

One practical limit shapes how the tests are written. `EXPECT_EXIT` is a macro, so a comma inside braces but outside parentheses splits its arguments. The `ShellAnswers` values therefore appear inside the constructor's parentheses, and the asset table is a constant outside the macro.

For the environment failure, the test should pin down exit code 101, the shell's own text, and the absence of both the "built window=" and the "loop ran" lines. I leave the words that start-up puts before the shell's text unchecked, since the contract promises only that the failure carries that text. The comments that describe the fake have to follow as well, because they speak of one command and of the build as the only step that can fail.

@@ -3,8 +3,8 @@
  * exit code and by what FakeShell wrote to standard error. FakeShell records the plugins, hook and
  * handler that run gives it, then build hands out a Loop that uses them in the order a real shell
  * would. Each test varies the settings or the shell's answers: the analytics key, the context
- * builder, the loop's exit code or a build failure. Two plain tests at the end check the text and
- * switch functions directly, without a child process.
+ * builder, the interface files, the loop's commands and exit code, or a step that fails. Two plain
+ * tests at the end check the text and switch functions directly, without a child process.
  */
 #include "lib/startup.h"
 
@@ -13,9 +13,11 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lib/async_runtime.h"
 #include "platform/process.h"
@@ -29,14 +31,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a test changes about a shell whose steps otherwise all succeed. An empty error text means
+// that the step it belongs to succeeds.
+struct ShellAnswers {
+  std::string environment_error = {};
+  // Makes the host fail to name its data folder, which the setup hook asks for.
+  std::string data_dir_error = {};
+  std::string build_error = {};
+  // The commands the loop delivers after the setup hook, in this order, each without arguments.
+  std::vector<std::string> commands = {"workspace_status"};
+};
+
 // A shell that does what run relies on: its loop calls the setup hook once
-// and then hands a command to the command handler, and writes what it was
-// given to standard error for the death test to read.
+// and then, unless the hook failed, hands its commands to the command
+// handler, and writes what it was given to standard error for the death test
+// to read.
 class FakeShell : public ShellBuilder {
  public:
-  // An empty build_error means that build succeeds.
-  explicit FakeShell(int loop_exit_code, std::string build_error = {})
-      : loop_exit_code_(loop_exit_code), build_error_(std::move(build_error)) {}
+  explicit FakeShell(int loop_exit_code, ShellAnswers answers = {})
+      : loop_exit_code_(loop_exit_code), answers_(std::move(answers)) {}
 
   // Tells how many threads the process has when the shell may change its
   // environment.
@@ -46,6 +59,7 @@
     // instead of passing unnoticed.
     std::fprintf(stderr, "environment set with threads=%s\n",
                  threads ? std::to_string(*threads).c_str() : "unknown");
+    if (!answers_.environment_error.empty()) return AppError::message(answers_.environment_error);
     return {};
   }
   void add_plugin(PluginRegistration plugin) override {
@@ -58,11 +72,16 @@
   void set_command_handler(AppCommandHandler handler) override { handler_ = std::move(handler); }
 
   Result<std::unique_ptr<ShellApplication>> build(AppContext context) override {
+    std::string assets;
+    for (const AssetEntry& entry : context.assets.list()) {
+      assets += (assets.empty() ? "" : ",") + std::string(entry.key);
+    }
     // Written before the chosen failure is returned, so the line tells that build was reached, not
     // that it succeeded.
-    std::fprintf(stderr, "built window=%s updater=%s\n", context.config.windows.at(0).title.c_str(),
-                 context.config.plugins.at("updater").dump().c_str());
-    if (!build_error_.empty()) return AppError::message(build_error_);
+    std::fprintf(stderr, "built window=%s updater=%s assets=[%s]\n",
+                 context.config.windows.at(0).title.c_str(),
+                 context.config.plugins.at("updater").dump().c_str(), assets.c_str());
+    if (!answers_.build_error.empty()) return AppError::message(answers_.build_error);
     return std::unique_ptr<ShellApplication>(new Loop(*this));
   }
 
@@ -75,16 +94,29 @@
     int run_event_loop() override {
       TempDir data;
       TestAppHandle app(data.path());
-      // The hook goes first because it registers the state in app that the command on the next
-      // line is answered from.
+      const ShellAnswers& answers = shell_.answers_;
+      if (!answers.data_dir_error.empty()) {
+        app.fail_app_data_dir(AppError::message(answers.data_dir_error));
+      }
+      // The hook goes first because it registers the state in app that the commands below are
+      // answered from.
       const Status setup = shell_.hook_(app);
-      const CommandReply status = shell_.handler_("workspace_status", CommandPayload::json("{}"), app);
+      if (!setup.ok()) {
+        // A real shell stops the process here and delivers no command. Returning the code of a
+        // fatal stop comes to the same and still lets data remove its folder.
+        std::fprintf(stderr, "%s\n", setup_failure_text(setup.error().display()).c_str());
+        return 101;
+      }
+      std::string replies;
+      for (const std::string& command : answers.commands) {
+        const CommandReply reply = shell_.handler_(command, CommandPayload::json("{}"), app);
+        replies += (reply.ok ? " reply=" : " refused=") + reply.json;
+      }
       // One line carries the results of the whole loop, so a test can match several of them, in
-      // order, with a single HasSubstr.
-      std::fprintf(stderr, "loop ran plugins=[%s] setup=%s app_started=%zu runtime=%s reply=%s\n",
-                   shell_.plugins_.c_str(), setup.ok() ? "ok" : setup.error().display().c_str(),
-                   app.tracked_events().size(), current_async_runtime() != nullptr ? "entered" : "none",
-                   status.json.c_str());
+      // order, with a single HasSubstr. It is reached only after a hook that succeeded.
+      std::fprintf(stderr, "loop ran plugins=[%s] setup=ok app_started=%zu runtime=%s%s\n",
+                   shell_.plugins_.c_str(), app.tracked_events().size(),
+                   current_async_runtime() != nullptr ? "entered" : "none", replies.c_str());
       return shell_.loop_exit_code_;
     }
 
@@ -93,7 +125,7 @@
   };
 
   int loop_exit_code_;
-  std::string build_error_;
+  ShellAnswers answers_;
   std::string plugins_;
   SetupHook hook_;
   AppCommandHandler handler_;
@@ -214,11 +246,77 @@
 TEST_F(StartupDeathTest, AShellThatCannotBuildEndsWith101) {
   EXPECT_EXIT(
       {
-        FakeShell shell(0, "cannot open display");
+        FakeShell shell(0, ShellAnswers{.build_error = "cannot open display"});
         run(shell, AssetSet(), settings_with_key(""));
       },
       ::testing::ExitedWithCode(101),
       AllOf(HasSubstr("running the application failed: cannot open display"), Not(HasSubstr("loop ran"))));
+}
+
+TEST_F(StartupDeathTest, AShellThatCannotSetItsEnvironmentEndsWith101BeforeAnyWindow) {
+  EXPECT_EXIT(
+      {
+        FakeShell shell(0, ShellAnswers{.environment_error = "cannot change the environment"});
+        run(shell, AssetSet(), settings_with_key(""));
+      },
+      ::testing::ExitedWithCode(101),
+      AllOf(HasSubstr("cannot change the environment"), Not(HasSubstr("built window=")),
+            Not(HasSubstr("loop ran"))));
+}
+
+// The exit code is the fake shell's own here. What counts is that the hook answers its failure to
+// the shell, with the cause in it, and that no command follows.
+TEST_F(StartupDeathTest, AFailedSetupHookTellsTheShellTheCause) {
+  EXPECT_EXIT(
+      {
+        FakeShell shell(0, ShellAnswers{.data_dir_error = "HOME is not set"});
+        run(shell, AssetSet(), settings_with_key(""));
+      },
+      ::testing::ExitedWithCode(101),
+      AllOf(HasSubstr("Failed to setup app: error encountered during setup hook: "),
+            HasSubstr("HOME is not set"), Not(HasSubstr("loop ran"))));
+}
+
+// Names are matched byte for byte, so the capital W makes an unknown command. The last command
+// shows that the refusals before it leave the handler working.
+TEST_F(StartupDeathTest, UnknownCommandsAreRefusedByNameAndTheNextOneIsAnswered) {
+  EXPECT_EXIT(
+      {
+        FakeShell shell(
+            0, ShellAnswers{.commands = {"Workspace_status", "no_such_command", "workspace_status"}});
+        run(shell, AssetSet(), settings_with_key(""));
+      },
+      ::testing::ExitedWithCode(0),
+      HasSubstr("refused=\"Command Workspace_status not found\" "
+                "refused=\"Command no_such_command not found\" "
+                "reply={\"initialized\":false,\"unlocked\":false,\"trusted_device\":false}"));
+}
+
+// Sorted by key, as AssetSet asks. Files are decompressed only on request, so the contents need
+// not be Brotli data.
+constexpr AssetEntry kInterfaceFiles[] = {{"/assets/index.js", "script"}, {"/index.html", "page"}};
+
+TEST_F(StartupDeathTest, TheInterfaceFilesReachTheShellInTheContext) {
+  EXPECT_EXIT(
+      {
+        FakeShell shell(0);
+        run(shell, AssetSet(kInterfaceFiles, {}), settings_with_key(""));
+      },
+      ::testing::ExitedWithCode(0),
+      AllOf(HasSubstr("assets=[/assets/index.js,/index.html]\n"), HasSubstr("loop ran")));
+}
+
+// The key keeps the runtime's workers alive at the end, when an orderly exit would be most likely
+// to go wrong.
+TEST_F(StartupDeathTest, TheProcessEndsWithoutRunningExitHandlers) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+        FakeShell shell(3);
+        run(shell, AssetSet(), settings_with_key("eu-1234567890"));
+      },
+      ::testing::ExitedWithCode(3),
+      AllOf(HasSubstr("runtime=entered"), Not(HasSubstr("exit handler ran"))));
 }
 
 TEST(StartupTest, SetupFailureTextWrapsTheHooksError) {
